The test for closing while the stored book cannot be shown covers an open command that succeeds, but no open command that leaves the view without a new text. A user whose book is on an unplugged stick may cancel the open dialog, choose a file that is gone, or choose a folder. The test should show that after these attempts the stored file and place are still the book's, and that an unreadable choice is reported while a cancel is not. It should also cover a failed choice followed by a successful one. Losing the place in a long book is hard to undo.

The table behind placeOfTextNotShown has four rows: the user closes at once, types into the empty view, opens another file, or pastes. In the first two the stored place is expected to survive, and in the last two it is expected to give way. The only open command in this table is one that works, because the dialog double always receives the path of other.txt, which the test has just written.

That leaves out the attempts most likely to go wrong. ReadingPlace keeps the stored place until Full names the text shown, so the danger is an open command that starts, puts nothing into the view, and still lets the caret of an empty view replace the place. TextFileLoading promises that a chosen file which cannot be read is reported and changes nothing. This test is a good place to hold it to that promise at shutdown, where a mistake would be written to the settings.

I want four more rows: a cancelled dialog, a missing file, a folder, and a missing file followed by a good one. A folder is worth its own row because it exists, so it fails for a different reason than a missing path: it is not a regular file. The last row checks the opposite risk, that an earlier failure makes the program hold on to the old place although a new text has since been opened.

These cases belong in the existing test rather than in a new one. The setup with the absent book is already there, and so are the checks on Zkl and Full after closing. A separate test would repeat all of that to vary only what the user does in between. The cost is one more column, reported, because the present check that no message was shown cannot hold for an unreadable choice.

The open command then has to follow the scripted answers instead of one fixed case. I fill dialogs.files according to the row, note how many answers there are, and give the command that many times, waiting for the text after each. The count is taken before the window starts, so it does not depend on how the double consumes its queue. A cancel is scripted as an empty answer, which ScriptedDialogBackend defines as a cancel, so it counts as one command like the others. The rows that close at once, type or paste script no answer and therefore give no open command.

Take the row with the missing file. Today its word, "missing", would match no branch: the command would never be given, and the row would pass without testing anything. With the new lines the dialog answers with missing.txt in the temporary folder, the view must still be empty, a message must have been recorded, Zkl must read "1234" and Full must still be the path of the absent book. For the row that tries again, the answers are missing.txt and then other.txt. The view must show "Another text to read.", the caret is set to 3, Zkl must read "3" and Full must name other.txt, while the message from the first attempt is still recorded.

In the rows where nothing opens, the later setSelStart(3) acts on an empty view, and TextView puts a value past the end at the end, so the caret stays at 0. That suits the test, since a wrongly stored place would read "0" and not "1234". Checking the view's text straight after the open commands also separates two faults: a text that wrongly appeared, and a place that was wrongly stored.

For messages I check only whether any was recorded, not how many or what they say. The promise in TextFileLoading is that the failure is reported, and its wording is not what this test is about. The four existing rows set reported to false, so their demand for an empty message list stays as strict as it is, and their expected Zkl and Full values do not move. The row that opens other.txt also gains the check on the text shown.

@@ -299,16 +299,23 @@
 void TestShutdown::placeOfTextNotShown_data() {
     QTest::addColumn<QString>("then"); // what the user does before closing
     QTest::addColumn<bool>("placeKept");
-
-    QTest::newRow("closes at once") << "nothing" << true;
-    QTest::newRow("types into the empty view") << "type" << true;
-    QTest::newRow("opens another file") << "open" << false;
-    QTest::newRow("pastes") << "paste" << false;
+    QTest::addColumn<bool>("reported"); // a chosen file could not be read, and a message says so
+
+    QTest::newRow("closes at once") << "nothing" << true << false;
+    QTest::newRow("types into the empty view") << "type" << true << false;
+    QTest::newRow("opens another file") << "open" << false << false;
+    QTest::newRow("pastes") << "paste" << false << false;
+    // An open command that opens nothing leaves the place to the book.
+    QTest::newRow("cancels the open dialog") << "cancel" << true << false;
+    QTest::newRow("chooses a missing file") << "missing" << true << true;
+    QTest::newRow("chooses a folder") << "folder" << true << true;
+    QTest::newRow("chooses a missing file, then another") << "retry" << false << true;
 }
 
 void TestShutdown::placeOfTextNotShown() {
     QFETCH(QString, then);
     QFETCH(bool, placeKept);
+    QFETCH(bool, reported);
     ProgramFolder folder;
     QTemporaryDir texts;
     // The book was on a stick that is not plugged in now.
@@ -318,24 +325,36 @@
     const QString other = texts.filePath(QStringLiteral("other.txt"));
     writeFile(other, "Another text to read.");
     ScriptedDialogBackend dialogs;
-    dialogs.files.push_back(other);
+    // The open dialog's answers, one for each time the command is given.
+    if (then == QStringLiteral("cancel"))
+        dialogs.files.push_back(std::nullopt);
+    else if (then == QStringLiteral("folder"))
+        dialogs.files.push_back(texts.path());
+    else if (then == QStringLiteral("missing") || then == QStringLiteral("retry"))
+        dialogs.files.push_back(texts.filePath(QStringLiteral("missing.txt")));
+    const bool opensOther = then == QStringLiteral("open") || then == QStringLiteral("retry");
+    if (opensOther)
+        dialogs.files.push_back(other);
+    const size_t answers = dialogs.files.size();
 
     StartedForm form(folder.path(), &dialogs);
     QVERIFY(form.load());
     QCOMPARE(form->RTB1->Text(), QString());
     if (then == QStringLiteral("type"))
         QTest::keyClicks(form->RTB1, "notes");
-    else if (then == QStringLiteral("open"))
-        form.form->CB1_CLICKED(0), waitForText(*form.form);
     else if (then == QStringLiteral("paste"))
         form.paste(QStringLiteral("Pasted text."));
+    for (size_t i = 0; i < answers; ++i)
+        form.form->CB1_CLICKED(0), waitForText(*form.form);
+    if (answers > 0)
+        QCOMPARE(form->RTB1->Text(), opensOther ? QStringLiteral("Another text to read.") : QString());
     if (then != QStringLiteral("nothing"))
         form->RTB1->setSelStart(3);
     form->close();
 
-    QVERIFY(form.messages.shown.empty());
+    QCOMPARE(form.messages.shown.empty(), !reported);
     QCOMPARE(setting(QStringLiteral("Zkl")), placeKept ? QStringLiteral("1234") : QStringLiteral("3"));
-    const QString full = then == QStringLiteral("open")    ? other
+    const QString full = opensOther                        ? other
                          : then == QStringLiteral("paste") ? folder.clipboardFile()
                                                            : gone;
     QCOMPARE(setting(QStringLiteral("Full")), full);
